The GIF encoder's LZW loop looks up its string table once for each index after the first. It also allocates memory for every new string it records, then frees all of it whenever the table fills up. On a large picture with many colours that is thousands of small allocations per table, and it is probably a noticeable share of the encoding time, in the web module too. Encoding should do a single allocation for the string table per image, however large the picture is. The encoded bytes must stay exactly the same for every input that is valid today.

AppendGifImageData keeps its LZW strings in a std::unordered_map from a 32-bit key to a code. The key is the prefix code shifted left by 8 bits, combined with one more index. For each index after the first, the loop calls find, and on a miss it writes the prefix and calls emplace while next is below 4096. Once next reaches 4096, it writes a clear code, calls table.clear() and starts again from end + 1.

The cost comes from the container, not from the algorithm. In the usual standard libraries std::unordered_map allocates one node per element, so every recorded string is a heap allocation, and table.clear() releases them all one by one. With a minCodeSize of 8, clear is 256 and end is 257, so the first free code is 258 and a table takes 3838 strings before it is full. A detailed picture repeats that fill-and-free cycle again and again. Lookups also follow pointers to nodes scattered over the heap.

The problem bounds itself nicely, which is why a general map is more than it needs. Codes have at most 12 bits and an index has 8, so a string's key fits in 20 bits. Key and code together take exactly 32 bits. One std::uint32_t can therefore hold a whole entry, and a flat array of such words can replace the map without any per-string memory.

I use open addressing with linear probing over 8192 slots, twice the number of possible codes. Since the codes below the first free one are never stored, the table always stays less than half full, so every probe sequence meets either the string or an empty slot. Strings are never removed individually, only all at once, so there is no need for tombstones. The key is multiplied by a 32-bit constant and the top 13 bits of the product pick the starting slot, which spreads neighbouring prefixes and indices.

Zero can mark an empty slot. Every stored code is at least end + 1, so a stored word is never zero, even when the prefix and the index are both 0. That case deserves care, because a run of colour 0 at the start of a picture produces exactly that key. The occupied test must therefore look at the whole word and not at the key part alone, and the lookup can return code 0 to mean that the string is unknown.

I considered less intrusive options. Calling reserve on the map avoids rehashing but keeps one node per string. A direct table indexed by prefix and index needs 4096 times 256 entries, which is 2 MB even with 16-bit codes, and clearing it at every full table would cost more than the map does. Lists of child and sibling codes are compact, but a prefix with many different successors makes the search walk up to 256 links. The hashed flat array avoids all three drawbacks with about forty lines of code.

The lookup and the insertion can share their work. A miss in the map today costs one search in find and another in emplace. In the new StringTable, Locate returns the slot that holds the string or the empty slot where it belongs, and Add writes into that same slot. Only CodeAt, writer.Put and Full run between the two calls, and none of them changes the table, so the slot is still valid. The comment on Add states this requirement, because a slot kept across another Add or a Clear would be wrong.

The table also takes over the counter for the next code, since the counter and the contents have to be reset together. Today the loop has to reset next by hand beside table.clear(), and forgetting one of them would break the stream. Width stays a local of the loop, because it belongs to the writing of codes. The widening condition remains the same comparison: the next code must exceed 1 << width, and width must still be below 12. The 12 and the 4096 become named constants, so that the packing and the loop cannot drift apart.

A small example shows that the output stays put. Take the indices 0, 0, 0 with a minCodeSize of 2, so clear is 4, end is 5 and width is 3. Today the second index misses with key 0, the loop writes code 0 and the map records key 0 as code 6. The third index hits and prefix becomes 6. The codes in the stream are 4, 0, 6 and 5, which pack into the bytes 0x84 and 0x0B.

With the flat table, key 0 hashes to slot 0, which contains 0 and is therefore empty. The loop writes code 0 and Add stores the word 6 there, since the shifted key contributes nothing. At the third index Locate stops at slot 0 again, because the word is non-zero and its upper 20 bits equal the key. CodeAt returns 6, and prefix becomes 6 as before. The codes are again 4, 0, 6 and 5, but no node has been allocated.

The full table is the other case to get right. Code 4095 is the last one handed out, after which the next code is 4096 and the table counts as full. The next miss then writes the prefix and the clear code and calls Clear, which zeroes the slots within the existing memory and returns the counter to the first free code. As today, the string that missed is not recorded. I write the fullness test as "at least 4096", so it is the exact opposite of the present next < 4096.

The flat table has a fixed price of 8192 words, or 32 KB, which even a tiny picture pays once. I accept that, because a single zeroed block is cheap next to thousands of nodes, and zeroing it again happens only after a table has been filled. I keep the slots in a std::vector and not in a std::array inside the object. EncodeGif also serves the web module, where the stack is probably small, and 32 KB of it is better left alone.

Callers need no adjustment: the signature of AppendGifImageData is unchanged, and the image file tests that call it directly get the same bytes. A test should pin down a few exact streams, including the short run of index 0 above. It should also round-trip a sequence with a minCodeSize of 8 that is long and varied enough to fill the table at least twice, so that Clear and the reuse of the slots are exercised. Comparing the output with that of a plain map-based encoder inside the test would be the strictest check.

@@ -1,13 +1,16 @@
 // GIF writing: Qt reads GIF but never wrote it, so this encoder has always been our own;
 // it only needs what a template needs.
 #include <array>
-#include <unordered_map>
 
 #include "image/byte_order.hpp"
 #include "image/encoder.hpp"
 
 namespace kavelin::image {
 namespace {
+
+// A GIF code has at most 12 bits, so a string table is full once code 4095 is given out.
+constexpr unsigned kMaxCodeWidth = 12;
+constexpr unsigned kMaxCodes = 1u << kMaxCodeWidth;
 
 // GIF's variable-width LZW codes, packed least significant bit first into 255-byte blocks.
 class CodeWriter {
@@ -50,33 +53,80 @@
   unsigned count_ = 0;
 };
 
+// The strings given a code since the last clear code; each is its prefix code and one more
+// index. An open-addressed hash table in one block of memory, allocated once: a slot packs
+// prefix << 20 | index << 12 | code. A slot of 0 is empty, as no string here has code 0.
+class StringTable {
+ public:
+  // Codes are given out from `firstCode` on, which must not be 0.
+  explicit StringTable(unsigned firstCode)
+      : slots_(kSlots, 0), firstCode_(firstCode), next_(firstCode) {}
+
+  // The slot that holds the string, or the empty one where it belongs.
+  std::size_t Locate(unsigned prefix, std::uint8_t index) const {
+    const std::uint32_t key = Key(prefix, index);
+    // Multiplicative hashing: the high bits of the product are the well mixed ones.
+    std::size_t slot = (key * 0x9E3779B9u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeWidth) != key)
+      slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  // The code of the string in the slot; 0 if the slot is empty.
+  unsigned CodeAt(std::size_t slot) const { return slots_[slot] & (kMaxCodes - 1); }
+
+  bool Full() const { return next_ >= kMaxCodes; }
+  unsigned Next() const { return next_; }
+
+  // Gives the string the next code; the table must not be full. `slot` is what Locate
+  // returned for this string, with no Add or Clear since.
+  void Add(std::size_t slot, unsigned prefix, std::uint8_t index) {
+    slots_[slot] = Key(prefix, index) << kMaxCodeWidth | next_;
+    ++next_;
+  }
+
+  void Clear() {
+    slots_.assign(kSlots, 0);
+    next_ = firstCode_;
+  }
+
+ private:
+  // Twice as many slots as codes: a search always ends, and soon.
+  static constexpr unsigned kSlotBits = kMaxCodeWidth + 1;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  static std::uint32_t Key(unsigned prefix, std::uint8_t index) { return prefix << 8 | index; }
+
+  std::vector<std::uint32_t> slots_;
+  unsigned firstCode_;
+  unsigned next_;
+};
+
 }  // namespace
 
 void AppendGifImageData(std::span<const std::uint8_t> indices, unsigned minCodeSize,
                         std::vector<std::uint8_t>& out) {
   const unsigned clear = 1u << minCodeSize, end = clear + 1;
   CodeWriter writer(out);
-  // Each string is its prefix code and one more index: key = prefix << 8 | index.
-  std::unordered_map<std::uint32_t, unsigned> table;
-  unsigned width = minCodeSize + 1, next = end + 1;
+  StringTable table(end + 1);
+  unsigned width = minCodeSize + 1;
   writer.Put(clear, width);
   unsigned prefix = indices.front();
   for (std::size_t i = 1; i < indices.size(); ++i) {
-    const std::uint32_t key = prefix << 8 | indices[i];
-    if (const auto it = table.find(key); it != table.end()) {
-      prefix = it->second;
+    const std::size_t slot = table.Locate(prefix, indices[i]);
+    if (const unsigned code = table.CodeAt(slot); code != 0) {
+      prefix = code;
       continue;
     }
     writer.Put(prefix, width);
-    if (next < 4096) {
-      table.emplace(key, next++);
+    if (!table.Full()) {
+      table.Add(slot, prefix, indices[i]);
       // The decoder widens its codes once the next code no longer fits.
-      if (next > (1u << width) && width < 12) ++width;
+      if (table.Next() > (1u << width) && width < kMaxCodeWidth) ++width;
     } else {
       writer.Put(clear, width);
-      table.clear();
+      table.Clear();
       width = minCodeSize + 1;
-      next = end + 1;
     }
     prefix = indices[i];
   }
